When a check run goes differently from what the user expected, the controller leaves no record of why. A `check()` call made during a running sequence has no effect, a service probe that never ran looks the same as an unreachable service, and a withheld verdict gives no reason. We need an optional trace on stderr, switched on by setting the environment variable `WAYFARER_TRACE`. It should cover those cases, requests deferred by an installation, the service result, and each synchronous row's result and duration. Without the variable, nothing extra may be written. Page calls and step timing must stay as they are.

The sequence takes several decisions that leave nothing behind for someone diagnosing a machine. In `check()`, the branch for `sequence_.running` is a bare return, so a second request during a run disappears. The branch for a running installation only records a mode in `sequence_.pending`. From outside, both look like a button that does nothing, although the first request is dropped and the second will run later.

The service probe has a similar ambiguity. Without a connection, `StartServiceProbe` sets `checks_.serviceOk` to false and reports the row as failed. When no worker can be started, the undo callback calls `answer(false)`, and the existing comment says this counts as not reachable. A probe that ran and found the service unreachable gives the same false value. The page is right to show one result for all three, but support needs to tell them apart, because the remedies differ.

`VerdictAllowed` is the third silent place. It folds three conditions into one boolean: no sequence has run all the checks, a sequence is under way but not at its end, or a check is pending. A caller that gets false simply doesn't report a summary. The repair and installation code ask this function too, so the reason for a refusal belongs inside it and not at one call site.

The output has to go somewhere that changes nothing by default. `ReportStatus` and `ReportState` are the obvious existing channels, but they are calls to the page, whose codes are fixed, and a host that records its calls would see additional ones. A new method on `ControllerHost` would be cleaner in principle, yet it would widen an interface that every host implements just for a diagnostic. I therefore write to stderr through the standard library, and only when `WAYFARER_TRACE` is set to a non-empty value. The console checker prints JSON, probably on stdout, so stderr should also keep the two apart.

The variable is read once, in a function-local static, so a run is either traced throughout or not at all. Each message is assembled as one string and passed to a single `std::fputs` call, which keeps its parts together. The variable only decides whether text is written. No check, step or verdict depends on it.

For the ordinary rows I want the result and the duration. `row->operation` is called directly in `RunCheckStep`, so a slow check holds up the controller's thread, and today nothing shows which row was slow. I take a `std::chrono::steady_clock` reading before the operation and another after it, leaving out the time that `ReportRow` takes. The result comes from `row.inOrder`, the table's own predicate, so the trace doesn't have to know about individual fields. That pointer is null for a row without a field, in which case the message says that there is no result.

As an example, take `check(0)` while `sequence_.running` is true. The present code returns and leaves no sign of the request. The new code returns at the same point with the same state, but with tracing on it first writes `sequence: check(0) ignored, a sequence is running`. Now take `check(0)` during an installation when `sequence_.pending` is already 1. The pending value stays 1 in both versions, and the new trace reads `sequence: check(0) waits for the installation, mode 1 pending`. Printing the stored mode matters here because it can differ from the requested one.

For the probe, suppose `checks_.connected` is true but no worker starts. At present `serviceOk` becomes false and the row is reported as failed, exactly as after an unsuccessful probe. With tracing on, the undo callback first writes `sequence: item 7: no worker could be started for the probe`, and `PollServiceProbe` then writes `sequence: item 7: not in order`. A probe that really ran and failed produces only the second of these lines. Without a connection there is a single line, saying that the service was not probed.

I don't trace the answer `kPending` from `PollServiceProbe`. That answer can recur at every poll while a probe is slow, and the repeated lines would bury the useful ones. The message comes after the acquire load has succeeded and `checks_.serviceOk` has been stored, so it describes the value that the page is about to receive.

In `VerdictAllowed` I replace the single expression with a chain that tests the same three conditions in the same order and remembers the first one that forbids a verdict. The result is true exactly when none of them holds, which is what the conjunction says today. If `checksRan` is false and a check is also pending, both versions return false, and the trace names the missing full run. One reason is enough, since the first must be cleared before the second matters.

With tracing off, the remaining cost is small: two clock readings per synchronous row and a few short strings. `TraceRow` returns before it evaluates `row.inOrder`, so a disabled trace does not even call the predicate. The anonymous namespace keeps the helpers local, and no declaration in the controller's header has to change.

A test should first confirm that, with the variable unset, stderr stays empty and the recorded page calls and armed steps are unchanged. With the variable set before the first trace in the process, it should capture stderr and check the ignored request, the deferred request with its stored mode, the two ways a probe doesn't run, and each reason for withholding a verdict. Because the setting is cached, the traced cases probably need a process of their own. Durations should be matched as a number and not as a particular value. The truth table of `VerdictAllowed` also deserves a check through its observable effect, the summary, because that is the only place where existing control flow is rewritten.

@@ -1,5 +1,9 @@
 // The check sequence: check(), a step for each row of the table, the
 // service probe, the end of the checks and the component step.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/controller.h"
@@ -7,8 +11,43 @@
 
 namespace wayfarer {
 
+namespace {
+
+// The trace is for diagnosis only: written when the environment variable
+// WAYFARER_TRACE is set and not empty, which is looked up once a run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAYFARER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, in one call so that its parts stay together.
+void TraceSequence(const std::string& text) {
+    if (TraceOn()) {
+        std::fputs(("sequence: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// What a row's check came to, and how long it held the controller's thread.
+void TraceRow(const CheckRow& row, const CheckState& state, std::chrono::steady_clock::duration took) {
+    if (!TraceOn()) {
+        return;
+    }
+    const char* result = "no result of its own";
+    if (row.inOrder != nullptr) {
+        result = row.inOrder(state) ? "in order" : "not in order";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    TraceSequence("item " + std::to_string(row.item) + ": " + result + ", " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
+
 void WayfarerController::check(int32_t mode) {
     if (sequence_.running) {
+        TraceSequence("check(" + std::to_string(mode) + ") ignored, a sequence is running");
         return;
     }
     if (InstallationRunning()) {
@@ -17,6 +56,8 @@
         if (sequence_.pending != 1) {
             sequence_.pending = mode == 1 ? 1 : 0;
         }
+        TraceSequence("check(" + std::to_string(mode) + ") waits for the installation, mode " +
+                      std::to_string(sequence_.pending) + " pending");
         return;
     }
     StartCheck(mode);
@@ -55,9 +96,11 @@
         StartServiceProbe();  // arms the next step once the probe has answered
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (row->operation != nullptr) {
         row->operation(ops_, checks_, false);
     }
+    TraceRow(*row, checks_, std::chrono::steady_clock::now() - started);
     ReportRow(*row, before);
     ArmStepAfter(*row);
 }
@@ -92,6 +135,7 @@
 void WayfarerController::StartServiceProbe() {
     if (!checks_.connected) {
         checks_.serviceOk = false;
+        TraceSequence("item " + std::to_string(page_item::kService) + ": not in order, not probed without a connection");
         ReportFlag(page_item::kService, false);
         ArmStepAfter(*RowOfStep(step::kService));
         return;
@@ -108,7 +152,10 @@
     StartWorkerOrUndo(
         WorkerKind::ServiceProbe,
         [answer, groups = checks_.groups](CheckOperations& ops, ControllerHost&) { answer(ops.ProbeService(groups)); },
-        [answer] { answer(false); });
+        [answer] {
+            TraceSequence("item " + std::to_string(page_item::kService) + ": no worker could be started for the probe");
+            answer(false);
+        });
     if (PollServiceProbe() == kPending) {
         host_.ArmStep(step::kServicePoll, 500);
     }
@@ -122,6 +169,8 @@
     }
     checks_.serviceOk = shared_->serviceOk.load(std::memory_order_relaxed);
     checks_.serviceDone = true;
+    TraceSequence("item " + std::to_string(page_item::kService) +
+                  (checks_.serviceOk ? ": in order" : ": not in order"));
     ReportFlag(page_item::kService, checks_.serviceOk);
     ArmStepAfter(*RowOfStep(step::kService));
     return 0;
@@ -174,7 +223,18 @@
 // run them all, none from the middle of a sequence, and none while a check
 // waits to run.
 bool WayfarerController::VerdictAllowed() const {
-    return sequence_.checksRan && !(sequence_.running && !sequence_.atEnd) && sequence_.pending == kNoCheck;
+    const char* withheld = nullptr;
+    if (!sequence_.checksRan) {
+        withheld = "no sequence has run all the checks yet";
+    } else if (sequence_.running && !sequence_.atEnd) {
+        withheld = "a sequence is under way";
+    } else if (sequence_.pending != kNoCheck) {
+        withheld = "a check waits to run";
+    }
+    if (withheld != nullptr) {
+        TraceSequence(std::string("no verdict, ") + withheld);
+    }
+    return withheld == nullptr;
 }
 
 }  // namespace wayfarer
